The lip sync test compares a call whose voice and video channels are paired throughout with one where they never are. Unpairing with DisconnectAudioChannel while the call runs goes unchecked, so pictures could stay held back for the sound unnoticed. Please cover that case: in one call, pictures keep step with the sound until the disconnect, then run ahead again by the voice path's delay.

WorstOffsetMs takes one bool, paired, and folds every measurement from tick 150 to tick 400 into a single maximum. The test calls it once with true and expects at most 60 ms, and once with false and expects at least 150 ms. Pairing is therefore fixed for a whole run, and no run covers the change from paired to unpaired. EngineWrapper declares DisconnectAudioChannel(int videoCh) for exactly that change. If it returned 0 but left the pictures waiting for the sound, both present expectations would still pass.

The helper already builds the slow voice path and computes the offset, so I extend it instead of writing a second setup. It gets an optional disconnectTick, where 0 means never, and an optional worstAfter pointer for the second result. With these defaults the two existing calls compile unchanged and judge the same ticks as before. Calling DisconnectAudioChannel before the streams start would be simpler, but it would only show that a pairing can be undone before it holds anything. I want the pairing to be in effect first, and the same run should show that it is.

The two phases need separate maxima. In a run disconnected at tick 250, suppose a picture at tick 200 is 20 ms off and one at tick 350 is 220 ms off. Adding only a disconnect to the present loop would return 220, which says nothing about when the gap opened. With the phases separated, the function returns 20 and stores 220 through worstAfter, so the 60 ms and 150 ms limits each apply to their own phase. For a call without a disconnectTick, both offsets still go into worst and the result is still 220.

The moment of the change needs care. The engine may release waiting pictures at once or let them run out, and the header promises neither. I disconnect at the start of the tick, before either engine steps, so tick 249 is the last one judged as paired. Ticks 250 to 299 are left out of both maxima, which gives the engine one second to settle, and worstAfter collects from tick 300. Those skipped ticks still count in measured, so the existing check for more than 200 readable pictures keeps its meaning. It also keeps the first phase from passing empty: of the 251 ticks examined at most 50 can lack a picture, so at least 50 of the 100 ticks before the disconnect are judged.

The new test should pin down three things: the disconnect returns 0, the worst offset before it is at most 60 ms, and the worst offset after settling is at least 150 ms. The last two reuse the limits of the existing test, since the voice path is equally slow. If no picture were readable after tick 300, the second maximum would stay 0 and the test would fail, as it should. The loop still ends at tick 400, so the run gets no longer. The helper's comment speaks of one 5 s span, so it also has to explain what a disconnectTick changes.

@@ -45,7 +45,10 @@
 // capture time of the picture b shows and that of the sound b plays.
 // The sender captures picture n at 40·(n+1) ms and voice time stamp t at
 // t/48 + 20 ms (its first tick is at 20 ms; pictures every other tick).
-int WorstOffsetMs(bool paired) {
+// With a disconnectTick the channels are unpaired at the start of that tick:
+// the result then covers only the ticks before it, and *worstAfter (0 at the
+// call) gets the largest gap from one second after it to the end.
+int WorstOffsetMs(bool paired, int disconnectTick = 0, int* worstAfter = nullptr) {
   auto a = CreateEngine(ManualClock()), b = CreateEngine(ManualClock());
   EngineWrapper *wa = a->GetWrapper(), *wb = b->GetWrapper();
   int av = wa->CreateVoiceChannel(1), aw = wa->CreateVideoChannel(1);
@@ -75,6 +78,9 @@
   wa->StartVideoSend(aw);
   int worst = 0, measured = 0;
   for (int tick = 1; tick <= 400; ++tick) {
+    if (tick == disconnectTick) {
+      EXPECT_EQ(wb->DisconnectAudioChannel(bw), 0);
+    }
     a->Step();
     voice.Tick();
     b->Step();
@@ -84,7 +90,12 @@
     if (!number) continue;
     int pictureMs = 40 * int(*number + 1);
     int soundMs = int(b->VoicePlayoutCounts(bv).playingTimestamp / 48) + 20;
-    worst = std::max(worst, std::abs(pictureMs - soundMs));
+    int offsetMs = std::abs(pictureMs - soundMs);
+    if (disconnectTick == 0 || tick < disconnectTick) {
+      worst = std::max(worst, offsetMs);
+    } else if (worstAfter && tick >= disconnectTick + 50) {  // 1 s to settle
+      *worstAfter = std::max(*worstAfter, offsetMs);
+    }
     ++measured;
   }
   EXPECT_GT(measured, 200);
@@ -97,4 +108,10 @@
   EXPECT_GE(WorstOffsetMs(false), 150);
 }
 
+TEST(LipSync, PicturesRunAheadAgainOnceDisconnectedDuringTheCall) {
+  int after = 0;
+  EXPECT_LE(WorstOffsetMs(true, 250, &after), 60);  // in step until the disconnect
+  EXPECT_GE(after, 150);
+}
+
 }  // namespace
